The web and URL-handler tests each spell out their own wait for something asynchronous: one watches a deadline, the other counts tries and leaves its real time limit to a multiplication in a comment. Both waits should follow one rule with a plainly stated time limit, so they stay readable and consistent.

Two places here wait for something that finishes on its own schedule. Drive computes a steady_clock deadline 15 seconds ahead and loops over BeginFrame with a 5 ms sleep. The OpenUrl test waits for the opener script's output with a for loop of 500 tries and a 10 ms sleep, and its comment has to multiply the two to say 5 seconds. That figure ignores the time spent opening and reading the file, so the loop only bounds the number of tries, not the elapsed time.

I put the loop into one small template, PollFor, which takes the limit, the pause and a callable that does one step and returns whether it is finished. The deadline form is the one to keep, because it states the limit directly. A helper that only tested a condition would fit less well, since both loops do work on each round: one drives a frame, the other rereads the file. PollFor returns nothing, because both callers already judge the outcome by their own checks afterwards.

The order within a round shifts slightly. The step now runs first, and the pause follows only if it was not finished. For a request that ends on its third BeginFrame, Drive makes three frames and three 5 ms pauses today; it will make the same three frames with two pauses. Drive will also always run at least one frame, even for a request that is already done. That should be harmless, because Web promises completions from a later frame and never inside Start.

If the script's output is already there, the test sleeps 10 ms before reading it today and will read it at once. If the output never appears, count stays empty under both forms and the comparison with "1" still fails, after about 5 seconds. The existing expectations on count and arg already pin the result, so no new case is needed. The comment with the multiplication has to change along with the loop.

@@ -17,17 +17,23 @@
 using engine::Web;
 using engine::WebRequest;
 using testing_support::LocalHttpServer;
+
+// Calls `step` until it returns true or `limit` has passed, with a pause after each call that did not finish.
+template <class Step>
+void PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Step step) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!step() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+}
 
 // Drives the module as the frame loop would until the request has ended (or 15 s pass).
 void Drive(Web& web, const engine::WebRequestRef& r) {
   // Running out of time is not reported here: the caller's checks on the outcome fail instead.
   // BeginFrame has to be called repeatedly, since completions are delivered from it and not from
   // Start.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!r->IsDone() && std::chrono::steady_clock::now() < until) {
+  PollFor(std::chrono::seconds(15), std::chrono::milliseconds(5), [&] {
     web.BeginFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return r->IsDone();
+  });
 }
 
 TEST(Web, FetchesAnswersOverHttpAndFromFiles) {
@@ -196,13 +202,13 @@
   engine::SetUrlHandlerProgram("");
   std::string count, arg;
   // The script runs as its own process and may write after OpenUrl has returned, so the file is
-  // polled for up to 500 x 10 ms, 5 seconds, until a first line appears.
-  for (int i = 0; i < 500 && count.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // polled for up to 5 seconds, until a first line appears.
+  PollFor(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
     std::ifstream f(out);
     std::getline(f, count);
     std::getline(f, arg);
-  }
+    return !count.empty();
+  });
   EXPECT_EQ(count, "1");
   EXPECT_EQ(arg, tricky);
 }
